The options test still calls parseoptions, which the options header does not declare. The header offers readoptions instead, which hands back a list of refusals rather than returning a bool and printing to standard error. As it stands, the test cannot compile, so nothing guards option parsing. Make it build and run against the current interface, keeping its existing checks on accepted and refused command lines. It should also pin down what the list makes visible: each refused case in the table draws exactly one refusal, and a command line with several mistakes reports them all.

The helper parse builds an argv, captures standard error, calls parseoptions with four arguments and takes its return value as p.ok. The header runoptions.h declares no parseoptions; it declares readoptions, which returns void and appends to a std::vector<Refusal> passed as a fifth argument. The cause is therefore a test written for a different interface from the one it includes, and the call fails at compile time, before any expectation is evaluated.

Renaming the call is not enough. There is no result to assign to p.ok, and the refusal text no longer has to come from standard error, because each Refusal carries in message the whole text that trevalk prints. Success now means that the list is empty. I therefore let readoptions fill p.refusals, derive p.ok from p.refusals.empty(), and build p.err by joining the messages. Keeping ok and err as members means that code which reads them needs no rewriting, and the line that copies the report name still works as it is.

A local parseoptions wrapper that prints the messages and returns a bool would also compile. I reject it because it would recreate the old interface inside the test, only to capture its own output again, and it would hide the fact that the caller now receives separate refusals. Reading the vector directly also removes the need for the testing::internal capture functions, which are not part of GoogleTest's public interface.

The state that goes into the call matters too. Today p.options reaches the parser with its scalar members uninitialised. The header says that refused options keep their defaults, but it does not say whether readoptions sets those defaults itself or expects the caller to have done so. I assign defaultoptions() to p.options first. That is harmless if readoptions resets the struct anyway, and it makes the result well defined if it does not.

The refusal loop can then be stricter than before. At present it only asks that p.ok is false and that the captured text begins with "trevalk: ". If one mistake produced two messages, the captured text would still begin correctly and both expectations would hold. I keep the p.ok check, require exactly one refusal, and apply the prefix check to each message instead of to the joined text. I also check refusedbeforebanner on the code, since a refusal of an option belongs before the banner. Requiring a size of one also means that an empty list cannot slip past the inner loop unnoticed.

One more test covers a command line with several mistakes: "--colour=red", "--seed", "--loops=101", "--symmetry=left-right", "--players=3" and then "64". Under the present lines this input gives nothing, because parse does not compile. Under the new lines I expect four refusals: kRefusedUnknownOption, kRefusedNoValue, kRefusedValue and kRefusedOrbits. The last follows because left-right has order 2 and 3 is not a multiple of 2, and the header places the orbit check after the others. The five options fill indexes 1 to 5, so p.first should be 6.

The same test checks that the refused options leave no trace: seeded stays false, and loops equals defaultoptions().loops rather than 101. Comparing with defaultoptions() avoids writing a default number into the test. For a simpler input, "--loops=101" alone should give p.ok false, one entry in p.refusals, and that entry's message in p.err.

I leave out expectations that the declarations do not settle. The field attached to an unknown option or to an orbit refusal is probably kFieldNone and kFieldPlayers respectively, but that still has to be checked, so the test names a field only for the loops value, where kFieldLoops is the plain reading. The test now uses Refusal, its codes and refusedbeforebanner by name, so it includes refusal.h directly instead of relying on runoptions.h to bring it in. No program code has to change.

@@ -6,15 +6,18 @@
 #include <string>
 #include <vector>
 
+#include "refusal.h"
+
 namespace {
 
 // One parse's outcome. The report name is copied into its own string because the options' pointer
 // would outlive the arguments it points into.
 struct Parsed {
-  bool ok;
+  bool ok;  // nothing was refused
   RunOptions options;
   int first;
-  std::string err;
+  std::vector<Refusal> refusals;
+  std::string err;     // the refusals' messages, one after another
   std::string report;  // the options' report name, which points into the arguments
 };
 
@@ -24,10 +27,11 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   Parsed p;
-  // Stderr is captured so that the refusal text can be checked as well as the result.
-  testing::internal::CaptureStderr();
-  p.ok = parseoptions(int(argv.size()), argv.data(), &p.options, &p.first);
-  p.err = testing::internal::GetCapturedStderr();
+  // A refused option keeps its default, so the options start at theirs.
+  p.options = defaultoptions();
+  readoptions(int(argv.size()), argv.data(), &p.options, &p.first, &p.refusals);
+  p.ok = p.refusals.empty();
+  for (const Refusal &refusal : p.refusals) p.err += refusal.message;
   if (p.ok && p.options.report != nullptr) p.report = p.options.report;
   // The arguments are destroyed when parse returns, so the options must not keep the pointer.
   p.options.report = nullptr;
@@ -89,10 +93,33 @@
   for (const auto &args : refused) {
     Parsed p = parse(args);
     EXPECT_FALSE(p.ok) << args[0];
-    // rfind with position 0 matches only at the start, so every refusal must begin with the
-    // program's name.
-    EXPECT_EQ(p.err.rfind("trevalk: ", 0), 0u) << p.err;
+    // Each case makes one mistake, which must be refused once.
+    EXPECT_EQ(p.refusals.size(), 1u) << args[0] << "\n" << p.err;
+    for (const Refusal &refusal : p.refusals) {
+      // rfind with position 0 matches only at the start, so every refusal must begin with the
+      // program's name.
+      EXPECT_EQ(refusal.message.rfind("trevalk: ", 0), 0u) << refusal.message;
+      EXPECT_TRUE(refusedbeforebanner(refusal.code)) << refusal.message;
+    }
   }
 }
 
+TEST(RunOptions, RefusesEveryMistakeOfOneCommandLine) {
+  Parsed p = parse({"--colour=red", "--seed", "--loops=101", "--symmetry=left-right",
+                    "--players=3", "64"});
+  ASSERT_EQ(p.refusals.size(), 4u) << p.err;
+  EXPECT_EQ(p.refusals[0].code, kRefusedUnknownOption);
+  EXPECT_EQ(p.refusals[1].code, kRefusedNoValue);
+  EXPECT_EQ(p.refusals[2].code, kRefusedValue);
+  EXPECT_EQ(p.refusals[2].field, kFieldLoops);
+  // The players are held against the symmetry only after all the options are read.
+  EXPECT_EQ(p.refusals[3].code, kRefusedOrbits);
+
+  // The refusals do not stop the reading: "64" at 6 is still the first argument.
+  EXPECT_EQ(p.first, 6);
+  // The options refused keep their defaults.
+  EXPECT_FALSE(p.options.seeded);
+  EXPECT_EQ(p.options.loops, defaultoptions().loops);
+}
+
 }  // namespace
